The line weight field in the dialog bar only accepts typed text. To try a slightly heavier line, the user has to retype the number and then reach for the mouse to press "Apply LnWt", which is slow when comparing several weights.

Make the field usable from the keyboard. Enter should do what "Apply LnWt" does, and nothing while that button is disabled. Up and Down should change the number by 1, and Page Up and Page Down by 10, staying between 0 and the largest 16-bit value. Text that is not a whole number stays as it is. A stepped value must be reported like a typed one.

The line weight control is a plain `QLineEdit` with a fixed width of 48, and next to it sits the button that sends `ID_APPLY_LINE_WEIGHT`. The constructor connects only `textChanged` of that edit, which goes out as `lineWeightTextChanged`. Nothing listens to `returnPressed`, and the up, down and page keys have no handling of their own. Changing a weight therefore takes typing plus a click on the button.

For Enter, I connect `returnPressed` to the button's `click` slot instead of emitting `commandRequested` from the edit. `click` does nothing on a disabled button, so the key cannot send a command that the bar currently refuses by mouse. It also leaves one route for the command, the one the button already has. For this the constructor has to keep the pointer that `commandButton` returns, where today it hands that pointer straight to the layout. A local variable is enough, since the connection is made right there.

For the stepping keys, replacing the edit with a `QSpinBox` looks natural, but the header exposes the control through `lineWeightEdit()` as a `QLineEdit*`, so the type has to stay. `QShortcut` objects on the edit are another possibility, but if the frame binds one of these keys to an action of its own, Qt treats the two as ambiguous and neither runs normally. A small event filter owned by the edit avoids this: it sees only key presses that actually reach the edit, so any window shortcut keeps its precedence. It also needs no new member or slot in the class declaration.

The filter reads the text with `ui::ParseInt16`, which accepts blanks around the number and an optional sign, and refuses anything that does not fit in 16 bits. When the text does not parse, for instance because the field is empty or holds "2x", the filter leaves it alone, because guessing a starting value would overwrite what the user is typing. Otherwise it adds the step and clamps the sum to the range from 0 to 32767. The addition happens in `int`, so a step up from 32767 cannot wrap before the clamp applies.

Take a field that shows "12". At present, Up leaves it at "12" and Enter sends no command. With the filter, Up makes it "13", `lineWeightTextChanged` goes out with "13", and Enter then clicks the apply button. From "5", Page Down gives "0" and not "-5". Down on "0" sets the same text again, so `textChanged` does not fire and no signal is sent. A typed "-5" followed by Down also becomes "0", because the clamp pulls a value from outside the range to the nearest end.

The step goes through `setText`, and the existing connection already reports such changes, as its comment explains for `ShowLineWeight`. The owner therefore hears about a stepped value exactly as it hears about a typed one, and no second signal is needed. That comment names only `ShowLineWeight` as a source, so I extend it to the key steps. The description at the top of the file gains a sentence on the keys as well.

Modifiers need some care. Combinations with Shift, Ctrl or Alt stay with the edit, so whatever meaning they have there or further up is kept. The keypad modifier is ignored, because arrow keys can carry it on macOS and on a numeric keypad. The four plain keys are consumed even when the text does not parse, so they no longer travel on to the parent widgets from this field. I still have to check that the frame does not rely on receiving them from there.

A test should send Up, Down, Page Up and Page Down to the edit and check both the text and the emitted signal, including the two ends of the range and an empty field. It should also press Enter with the apply button enabled, expecting one `commandRequested` with `ID_APPLY_LINE_WEIGHT`, and with it disabled, expecting no command. A case with Ctrl+Up that leaves the number unchanged pins down the modifier rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row bar of font, line weight and colour controls that stores no design data of its
  * own. What the user does leaves as signals: a pressed button passes on its command id, and the
- * two input controls report the chosen index or the new text. Current values come in the other
+ * two input controls report the chosen index or the new text. In the line weight edit, Enter
+ * presses the apply button and the arrow and page keys step the number. Current values come in the other
  * way, through the Fill, Select and Show methods, so the owner has to connect the signals and push
  * the state in.
  */
@@ -12,8 +13,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int MAX_LINE_WEIGHT = std::numeric_limits<std::int16_t>::max();
+
+// How far the key moves the line weight; 0 when it is not a stepping key.
+int lineWeightStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other one gives the key another meaning.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in the edit, which owns this filter. Text that is no whole number stays.
+class LineWeightKeys : public QObject {
+public:
+    explicit LineWeightKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? lineWeightStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto value = ui::ParseInt16(m_edit->text().toStdString()))
+            m_edit->setText(QString::number(std::clamp(*value + step, 0, MAX_LINE_WEIGHT)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CDesignDialogBar::CDesignDialogBar(QWidget* parent) : QWidget(parent) {
     setObjectName("DialogBar122");
@@ -32,7 +79,11 @@
     m_lineWeight->setFixedWidth(48);
     ui::setControlId(m_lineWeight, IDC_LINE_WEIGHT_EDIT);
     layout->addWidget(m_lineWeight);
-    layout->addWidget(commandButton("Apply LnWt", ID_APPLY_LINE_WEIGHT));
+    QPushButton* applyLineWeight = commandButton("Apply LnWt", ID_APPLY_LINE_WEIGHT);
+    layout->addWidget(applyLineWeight);
+    new LineWeightKeys(m_lineWeight);
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(m_lineWeight, &QLineEdit::returnPressed, applyLineWeight, &QPushButton::click);
 
     QWidget* pane = nullptr;
     // Create may return null, and then a plain swatch takes the pane's place. Both branches set
@@ -60,7 +111,7 @@
     // no fontChosen.
     connect(m_fonts, &QComboBox::activated, this, [this](int index) { emit fontChosen(index); });
     // Unlike activated, textChanged also fires for setText, so ShowLineWeight with a different
-    // value is reported here as well.
+    // value and a step by key are reported here as well.
     connect(m_lineWeight, &QLineEdit::textChanged, this,
             [this](const QString& text) { emit lineWeightTextChanged(text.toStdString()); });
 }
